The redaction command's end-to-end tests say little about its download. The first run only has to send the test hub some request, so a single listing request would satisfy that check, and none of the tests breaks the hub. Please check that the first run asks for the repository listing and for the model's files. Please also cover a refused listing, a file that arrives short and a connection cut partway: the command must fail with a message and empty stdout, and once the hub recovers, the next run must download, redact and fill the cache.

The first test runs the command at a terminal against an empty cache. It looks for the text "downloading blotti" on stderr and then checks only that model.hub().requestCount() is greater than 0. That proves that the program talked to the hub, but not what it asked for. One request for any path, even a wrong one, would satisfy the count.

The second gap is failure. HubModel hands out its LocalHub through hub(), and LocalHub can refuse a path, shorten a body or cut a connection. None of that is used in these tests. Yet a download is the step most likely to go wrong for a real user, and a bad one could do lasting harm: if a damaged file were accepted into the cache, each later run would trip over it without asking the hub again.

I want to close both gaps with the same vocabulary, which is the request path of the listing and the request path of one file. LocalHub builds these with treePath and filePath, given a repository and a revision. I put two small static functions on HubModel, listingPath and filePath, so that the tests name only the file they care about. They belong there because that class already decides what the hub offers.

The repository and the revision come from Blotti::modelRepo() and Blotti::modelRevision() rather than from a second copy of the literals. The hub's own folder keeps its fixed name and revision, so the two sources check each other. If the model asked for a revision that the hub does not offer, the tests would fail, as they should. Replacing the fixed name in the constructor by the same calls would weaken that, so I leave the constructor alone.

For the first run I check the listing and three files: blotti.mlmodelc/model.mil, blotti_tokenizer.bin and labels.json. The writer of the tiny model always produces these. It may also produce a weights file, but only when a constant is large enough to go there, so I do not list it. I require more than 0 requests per path instead of exactly 1, because a harmless second attempt is not what this test is about. The present total count stays as it is.

The failure test uses a table of three cases in the style that these tests already have, with a name for SCOPED_TRACE. In the first case the listing answers with status 500. In the second, labels.json is truncated to 5 bytes with a matching Content-Length, so the HTTP exchange itself looks sound and only the size or the digest from the listing can reveal the damage. In the third, the connection for blotti_tokenizer.bin closes after 5 bytes although the full length was announced. These are three different places for a download to break, so one case cannot stand in for the others.

Each case builds its own HubModel, because a cache that one case has filled would hide the next fault. The failing run must give an exit status above 0, nothing on stdout and something on stderr. I do not demand status 1 or a particular message, because the wording and the code for store errors are not settled by anything I rely on here. Asking for a status above 0 rather than merely different from 0 matters, since ProcessResult uses -1 for a child ended by a signal, and a crash must not pass as an orderly failure.

Then the faults and the recorded requests are cleared and the same text is run again. Take the truncated case. While the fault is set, the hub sends only the first 5 bytes of labels.json, and the command has to fail with empty stdout. After clearFaults the next run must print "[GIVEN_NAME_1] wrote to [EMAIL_1] and [EMAIL_2]" and a newline, and the hub must have seen a new request for labels.json. The present tests would not notice a program that kept the 5-byte file.

Which file to expect in the second run needs some care. Files that arrived whole before the fault may be kept and not requested again, so checking all three would be wrong. Each case therefore names one file that cannot be in the cache yet: the damaged one in the second and third cases, and labels.json when the listing was refused, since without a listing no file should have been fetched.

A third run ends each case. It must print the same text with 0 requests, which shows that the repaired download left a complete snapshot and not one that is fetched afresh every time. I also extend the comment at the top, because these tests now cover interrupted downloads as well as successful ones. No new include is needed: the table can hold plain function pointers, and the rest is already in use.

@@ -1,5 +1,6 @@
 // `velkor blotti` end to end: the program downloads the tiny redaction model from the local hub
 // into a temporary cache, runs it, and prints the redacted text or the {redacted, items} document.
+// A download that the hub breaks off fails the command, and the next run makes up for it.
 
 #include "BlottiModels/BlottiModels.hpp"
 #include "LocalHub/LocalHub.hpp"
@@ -23,6 +24,9 @@
 // Placeholders are numbered separately for each label: the name is GIVEN_NAME_1, and the two
 // addresses count up from EMAIL_1.
 const std::string kRedacted = "[GIVEN_NAME_1] wrote to [EMAIL_1] and [EMAIL_2]";
+// Files that every tiny model has, by their path in the repository.
+const std::vector<std::string> kModelFiles = {"blotti.mlmodelc/model.mil", "blotti_tokenizer.bin",
+                                              "labels.json"};
 
 // Runs `program` with stdout on a pipe and stderr on a terminal, so that a progress line shows.
 ProcessResult runAtTerminal(const std::string &program, const std::vector<std::string> &arguments,
@@ -113,6 +117,14 @@
         {"XDG_CACHE_HOME=" + cache(), "VKL_TEST_HUB_BASE=" + hub_.url(), "NO_COLOR=1"});
   }
   LocalHub &hub() { return hub_; }
+  // The request paths of the repository's listing and of one of its files. The name and revision
+  // are the model's own, so they match the hub's folder only while both sides agree.
+  static std::string listingPath() {
+    return LocalHub::treePath(Blotti::modelRepo(), Blotti::modelRevision());
+  }
+  static std::string filePath(const std::string &file) {
+    return LocalHub::filePath(Blotti::modelRepo(), Blotti::modelRevision(), file);
+  }
 
 private:
   static std::string program() { return std::string(VKL_BINARY_DIR) + "/test-bin/velkor"; }
@@ -132,6 +144,9 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.err.find("downloading blotti"), std::string::npos) << first.err;
   EXPECT_GT(model.hub().requestCount(), 0u);
+  EXPECT_GT(model.hub().requestCount(HubModel::listingPath()), 0u);
+  for (const std::string &file : kModelFiles)
+    EXPECT_GT(model.hub().requestCount(HubModel::filePath(file)), 0u) << file;
 
   const nlohmann::json document = nlohmann::json::parse(first.out);
   EXPECT_EQ(document["redacted"], kRedacted);
@@ -233,6 +248,48 @@
       << failed.err;
 }
 
+// Each case breaks the first download in another place. The command must fail without output, and
+// what it leaves in the cache must not keep the next run from completing the download.
+TEST(BlottiRunnerTests, ABrokenDownloadFailsAndTheNextRunCompletesIt) {
+  struct Case {
+    const char *name;
+    // A file that cannot be in the cache after the failure, so the next run has to ask for it.
+    std::string missing;
+    void (*breakHub)(LocalHub &);
+  };
+  const Case cases[] = {
+      {"the listing is refused", "labels.json",
+       [](LocalHub &hub) { hub.failWith(HubModel::listingPath(), 500); }},
+      {"a file arrives short", "labels.json",
+       [](LocalHub &hub) { hub.truncate(HubModel::filePath("labels.json"), 5); }},
+      {"the connection is cut", "blotti_tokenizer.bin",
+       [](LocalHub &hub) { hub.cutConnection(HubModel::filePath("blotti_tokenizer.bin"), 5); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HubModel model;
+    c.breakHub(model.hub());
+    const ProcessResult failed = model.run({"blotti", kText, "--json"});
+    // Above 0, because -1 stands for a child that a signal ended.
+    EXPECT_GT(failed.status, 0) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err, "");
+
+    model.hub().clearFaults();
+    model.hub().clearRequests();
+    const ProcessResult repeated = model.run({"blotti", kText});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, kRedacted + "\n");
+    EXPECT_GT(model.hub().requestCount(HubModel::filePath(c.missing)), 0u);
+
+    // The repaired snapshot is complete: a third run needs no request.
+    model.hub().clearRequests();
+    const ProcessResult cached = model.run({"blotti", kText});
+    EXPECT_EQ(cached.out, kRedacted + "\n") << cached.err;
+    EXPECT_EQ(model.hub().requestCount(), 0u);
+  }
+}
+
 TEST(BlottiRunnerTests, TheRunnerIsRegisteredWithItsRow) {
   const RunnerRegistry registry = Runners::registry(modelRunners());
   const ModelRunner *runner = registry.find("blotti");
